NSRunLoop does not serve its timers and descriptors on time. A wait for a timer is rounded up to whole milliseconds, so the timer can fire almost a millisecond late. On the real clock, a repeating timer whose handler outlasts its interval keeps the loop firing timers, and performs and descriptors get no turn. A steady flow of performs or main-queue blocks keeps the loop from ever polling its descriptors.

Waits should end when the deadline comes, and no such steady work should shut out the rest. Virtual-clock firing order must stay as it is. A busy run may also deliver descriptor callbacks.

There are three delays here, and they share one effect: something is ready and the loop does not get to it. The first is in the wait itself, the second in the timer loop, and the third in the way a pass decides whether to poll. I treat them together because fixing one alone leaves the next in its place. A timer loop that ends, for example, still leads to a pass that skips the descriptors.

The wait already knows its length in nanoseconds. `waitForSources` computes `waitNs` and beside it `timeoutMs`, which adds 999999 and divides by 1000000, and it is `timeoutMs` that reaches `pollNow`. For a timer due in 2,300,000 ns the present code asks for 3 ms, so the wait may run 0.7 ms past the deadline. With the nanosecond value handed to the kernel, the request is for 2.3 ms exactly, apart from the kernel's own scheduling slack.

The natural call for that is `ppoll`, which takes a `timespec`. I keep the raw system call where it is safe, because the comment above these helpers gives a reason for avoiding the library wrappers. The raw `ppoll` call expects 64-bit time fields, so I use it only on LP64 targets and go through the library function elsewhere. A `timerfd` would also give precision, but it would add another descriptor to every poll set and a system call to arm it, for no gain here.

Two details of the old conversion have to survive. A negative wait still means for ever, which becomes a null `timespec` pointer. The old code also capped a wait at `INT_MAX` milliseconds. I keep that cap in nanoseconds, so a very distant deadline cannot overflow a narrow `time_t`. A capped wait that expires simply leads to another pass.

With one unit left, the calculation becomes a small function of the current time, the timer deadline and the two limits. Its rules are the present ones: 0 when the limit has come, no timed wait for a deadline on a virtual clock, and the real limit applied last when it is shorter. The poll branch then tests `waitNs != 0` in place of `timeoutMs != 0`. These agree, because the old rounding went up and never turned a positive wait into 0.

Precise waits expose a small mismatch in `runMode` with a date. It turns a wall time into a monotonic limit from two separate clock readings, and a double holds present-day dates only to about a quarter of a microsecond. The monotonic limit can therefore come a moment before the wall date, and `runUntilDate` checks the wall clock after each run, so it would start a needless extra run. Rounding to milliseconds mostly hid this. I read the wall clock first and add one microsecond to a limit still ahead. I do this only on the real clock, because a virtual clock advanced exactly to the date must still end the run.

The second delay is in `fireTimersDue`. Each round reads the clock again and looks for any timer due by the new reading. Take a repeating timer with a 10 ms interval and a handler that takes 15 ms, first fired at time T. `NSTimer` reschedules before it runs the block, so the next deadline is about T+10 while the clock stands at T+15 when the handler returns. The timer is due again, and with no limit on the run the function never returns.

On the real clock I keep the first reading as the bound for the whole call. In the example the bound stays T, the deadline T+10 lies beyond it, and the function returns, so performs and the main queue get their turn. I still pass the fresh reading to `fireFromRunLoop`. A repeating timer skips the fires it missed, and an old reading would make it count those after a slow neighbour as still to come.

A virtual clock needs the other behaviour. It stands still unless someone advances it, so the loop cannot run away on elapsed time, and a handler may itself advance it and expect what became due to fire. There the bound follows the clock in each round as now, and the choice of the earliest deadline is unchanged, so the firing order tests rely on stays the same.

The third delay is in `runIn`. A pass calls `waitForSources` only when performs and the main queue handled nothing, and even then that function can answer `kAgain` before it polls, because a timer is due or a perform is queued. A perform that queues its successor makes every pass a handled one, so a readable socket on the same loop is never seen. The slow timer from above would end up in the same place through `kAgain`.

Polling on every busy pass would cure this, but it costs a system call each time, and the code takes care to avoid those. Instead I count consecutive passes without a look and take one on the 32nd, or earlier once 10 ms of real time have gone by. Time is measured from the second such pass, so an isolated busy pass reads no extra clock. With performs of 4 ms each, the look comes at the end of the fifth pass, 12 ms after the second ended. Under a virtual clock only the count applies, so real time does not influence those tests.

The look needs no second copy of the poll code. `waitForSources` given a limit that has already passed does not call the waiting observers, builds the poll set, polls with no time-out and runs the callbacks. I name that limit and reuse the function. If the look consumes the wake-up signal, nothing is lost: the run either ends or goes round to look at its work again. The stop flag is checked first, so a stopped run takes no extra look.

The count has to outlive a single run, because an application's main loop commonly calls `runMode` over and over and each such run may be one pass. A run loop runs only on its own thread, so thread-local storage fits. I keep one count per nesting depth, with the deepest levels sharing the last, so a nested run in another mode does not use up the outer run's turn. Callers will notice one thing: a run that handled a perform or a block may now also deliver ready descriptor callbacks before it returns.

Tests should pin down each delay separately. One has a perform that queues itself while an `eventfd` is readable, and expects the callback within a bounded number of passes. Another has a real-clock timer whose handler outlasts its interval, together with a queued perform that must run. A third advances a virtual clock across several intervals and checks the firing order. For the precise wait, I would check that a timer never fires early and leave its lateness loosely bounded, since an exact bound would fail on a busy machine.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,11 +52,28 @@
 // call of a pass, and no thread here is ever cancelled.
 ssize_t readNow(int fd, void* buffer, size_t size) { return syscall(SYS_read, fd, buffer, size); }
 ssize_t writeNow(int fd, const void* buffer, size_t size) { return syscall(SYS_write, fd, buffer, size); }
-int pollNow(pollfd* fds, size_t count, int timeoutMs) {
-#ifdef SYS_poll
-  return static_cast<int>(syscall(SYS_poll, fds, count, timeoutMs));
+
+// No poll waits longer than this (some 24 days): a loop that wakes without work waits again.
+constexpr int64_t kLongestWaitNs = int64_t{INT_MAX} * 1000000;
+
+// Polls for at most `waitNs` nanoseconds (0: only a look, negative: for ever). The kernel gets
+// the time as it is, so that a wait for a timer ends when the timer is due and not at the next
+// whole millisecond.
+int pollNow(pollfd* fds, size_t count, int64_t waitNs) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  timespec wait{};
+  timespec* timeout = nullptr;
+  if (waitNs >= 0) {
+    waitNs = std::min(waitNs, kLongestWaitNs);
+    wait.tv_sec = static_cast<time_t>(waitNs / kNanosPerSecond);
+    wait.tv_nsec = static_cast<long>(waitNs % kNanosPerSecond);
+    timeout = &wait;
+  }
+  // The bare call takes 64-bit times; where the C library's may be narrower, it converts them.
+#if defined(SYS_ppoll) && defined(__LP64__)
+  return static_cast<int>(syscall(SYS_ppoll, fds, count, timeout, nullptr, size_t{0}));
 #else
-  return poll(fds, count, timeoutMs);
+  return ppoll(fds, count, timeout, nullptr);
 #endif
 }
 
@@ -523,9 +541,17 @@
 
 bool NSRunLoop::fireTimersDue(ModeId mode, int64_t limit) {
   bool fired = false;
+  // Timers due by this moment fire. On the real clock it stays where it was at the start: a
+  // repeating timer whose handler takes longer than its interval is due again each time the
+  // handler returns, and would keep the pass from everything else the loop has to do. What
+  // becomes due meanwhile fires in the next pass. A virtual clock stands still unless a
+  // handler advances it, and what such an advance makes due fires here.
+  int64_t until = 0;
   for (;;) {
+    // Read anew for each timer: a repeating one skips the fires it has missed by now.
     int64_t now = std::min(Clock::nowNanos(), limit);
-    if (timerHint_.load() > now) return fired;  // nothing can be due yet
+    if (!fired || zvt::currentClockIsVirtual()) until = now;
+    if (timerHint_.load() > until) return fired;  // nothing can be due yet
     std::shared_ptr<NSTimer> due;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -536,7 +562,7 @@
         int64_t d = t.timer->deadline_.load();
         earliest = std::min(earliest, d);
         if (t.timer->firing_ || !inModeLocked(t.modes, mode)) continue;
-        if (d <= now && (!due || d < best)) {
+        if (d <= until && (!due || d < best)) {
           due = t.timer;
           best = d;
         }
@@ -616,11 +642,27 @@
   return true;
 }
 
+namespace {
+
+// The monotonic time at which the wall time `limitDate` comes, kNoDeadline for the distant
+// future.
+int64_t monotonicLimit(NSTimeInterval limitDate) {
+  if (!(limitDate < kDistantFutureTimeIntervalSince1970)) return zvt::kNoDeadline;
+  // A double holds today's dates to about a quarter of a microsecond only. The limit of a
+  // wait is put a little late rather than early, or the wall clock would stand just before
+  // the date when the run returns, and runUntilDate would run once more for nothing. A
+  // virtual clock may be advanced to the very date: its limit is exact.
+  constexpr int64_t kWallTimeGrainNs = 1000;
+  const NSTimeInterval left = limitDate - Clock::now();
+  int64_t wait = zvt::secondsToNanos(left);
+  if (left > 0 && !zvt::currentClockIsVirtual()) wait = zvt::addSaturating(wait, kWallTimeGrainNs);
+  return zvt::addSaturating(Clock::nowNanos(), wait);
+}
+
+}  // namespace
+
 bool NSRunLoop::runMode(const std::string& mode, NSTimeInterval limitDate) {
-  int64_t limit = zvt::kNoDeadline;
-  if (limitDate < kDistantFutureTimeIntervalSince1970)
-    limit = zvt::addSaturating(Clock::nowNanos(), zvt::secondsToNanos(limitDate - Clock::now()));
-  return runOnce(mode, limit, zvt::kNoDeadline);
+  return runOnce(mode, monotonicLimit(limitDate), zvt::kNoDeadline);
 }
 
 bool NSRunLoop::runMode(const std::string& mode, const std::shared_ptr<NSDate>& limitDate) {
@@ -670,6 +712,74 @@
 [[gnu::always_inline]] inline bool beforeLimits(int64_t limit, int64_t realLimit) {
   return (limit == zvt::kNoDeadline && realLimit == zvt::kNoDeadline) || beforeSetLimits(limit, realLimit);
 }
+
+}  // namespace
+
+namespace {
+
+// How long a loop's poll may wait, in nanoseconds: until the next timer or the nearer of the
+// run's limits; 0 when a limit has come, -1 (for ever) when there is no time to wait for.
+int64_t pollWaitNanos(int64_t now, int64_t timerDeadline, int64_t limit, int64_t realLimit) {
+  int64_t waitNs = -1;
+  if (now >= limit) {
+    waitNs = 0;
+  } else {
+    const int64_t wake = std::min(timerDeadline, limit);
+    // The advances of a virtual clock wake the loop, not the time that passes here.
+    if (wake != zvt::kNoDeadline && !zvt::currentClockIsVirtual()) waitNs = std::max<int64_t>(wake - now, 0);
+  }
+  if (realLimit != zvt::kNoDeadline) [[unlikely]] {
+    const int64_t left = std::max<int64_t>(realLimit - RealClock::shared()->monotonicNanos(), 0);
+    if (waitNs < 0 || left < waitNs) waitNs = left;
+  }
+  return waitNs;
+}
+
+// A run's limit that has always come: with it, waitForSources() looks at the descriptors
+// without waiting, and without telling the observers of a wait.
+constexpr int64_t kLookOnly = INT64_MIN;
+
+// A pass that finds other work (a due timer, a perform, a block of the main queue) ends without
+// a look at the descriptors, which costs a system call. A loop that finds such work pass after
+// pass owes them a look after this many passes, or after this much real time if that is sooner.
+constexpr unsigned kPassesPerLook = 32;
+constexpr int64_t kLongestWithoutLookNs = 10 * 1000000;
+
+struct LookState {
+  unsigned passes = 0;  // in a row without a look
+  int64_t since = 0;    // real time at the end of the second of them
+};
+// One per depth of nested runs, the deepest sharing the last: a nested run in another mode does
+// not take the turn of the run around it. A thread runs only its own loop, and the count goes
+// on from one runMode to the next.
+thread_local std::array<LookState, 4> lookStates;
+
+// The descriptors' turn in the passes of one run.
+class DescriptorTurn {
+ public:
+  explicit DescriptorTurn(size_t depth) : state_(lookStates[std::min(depth, lookStates.size() - 1)]) {}
+
+  // A pass has found other work and not looked: returns whether a look is owed now.
+  bool missed() {
+    if (++state_.passes >= kPassesPerLook) return true;
+    // Mostly the next pass waits, and looks: a single busy pass reads no clock.
+    if (state_.passes == 1) return false;
+    // Tests that drive the time themselves see the count only.
+    if (zvt::currentClockIsVirtual()) return false;
+    const int64_t now = zvt::spin::realNanos();
+    if (state_.passes == 2) {
+      state_.since = now;
+      return false;
+    }
+    return now - state_.since >= kLongestWithoutLookNs;
+  }
+
+  // The descriptors are looked at.
+  void taken() { state_.passes = 0; }
+
+ private:
+  LookState& state_;
+};
 
 }  // namespace
 
@@ -704,6 +814,12 @@
 
   // The lists of this depth of nested runs, kept from pass to pass (own thread only).
   PassLists& lists = passListsAt(depth);
+  DescriptorTurn turn(depth);
+  // Serves the descriptors that are ready, without waiting; returns whether a callback ran.
+  auto look = [&] {
+    turn.taken();
+    return waitForSources(mode, kLookOnly, zvt::kNoDeadline, drains, lists) == PassEnd::kHandled;
+  };
   for (;;) {
     notifyObservers(mode, kCFRunLoopBeforeTimers);
     fireDueTimers(mode, limit);
@@ -712,14 +828,23 @@
     if (drains) handled = zvt::drainMainQueue() > 0 || handled;
     if (!handled && !stopped) {
       PassEnd end = waitForSources(mode, limit, realLimit, drains, lists);
-      if (end == PassEnd::kAgain) continue;
-      if (end == PassEnd::kLeave) break;
-      handled = end == PassEnd::kHandled;
-      if (!handled && !stopped) {
-        if (beforeLimits(limit, realLimit)) continue;
-        fireDueTimers(mode, limit);
-        break;
+      if (end == PassEnd::kAgain) {
+        // The work that became ready comes first, unless the descriptors are owed a look.
+        if (stopped || !turn.missed() || !look()) continue;
+        handled = true;
+      } else {
+        turn.taken();
+        if (end == PassEnd::kLeave) break;
+        handled = end == PassEnd::kHandled;
+        if (!handled && !stopped) {
+          if (beforeLimits(limit, realLimit)) continue;
+          fireDueTimers(mode, limit);
+          break;
+        }
       }
+    } else if (!stopped && turn.missed()) {
+      // Performs or main-queue blocks pass after pass do not keep the descriptors waiting.
+      look();
     }
     if (handled) spinAfterWork_ = true;
     // Without observers, the next run would only differ by its entry and exit (a loop left
@@ -788,35 +913,17 @@
     return PassEnd::kAgain;
   }
 
-  int timeoutMs = -1;
-  int64_t waitNs = -1;  // how long the poll may wait, -1 for ever
-  if (now >= limit) {
-    timeoutMs = 0;
-    waitNs = 0;
-  } else {
-    int64_t wake = std::min(timerDeadline, limit);
-    if (wake != zvt::kNoDeadline && !zvt::currentClockIsVirtual()) {
-      waitNs = std::max<int64_t>(wake - now, 0);
-      int64_t ms = (waitNs + 999999) / 1000000;
-      timeoutMs = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
-    }
-  }
-  if (realLimit != zvt::kNoDeadline) [[unlikely]] {
-    int64_t left = std::max<int64_t>(realLimit - RealClock::shared()->monotonicNanos(), 0);
-    int64_t ms = (left + 999999) / 1000000;
-    if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = static_cast<int>(std::min<int64_t>(ms, INT_MAX));
-    if (waitNs < 0 || left < waitNs) waitNs = left;
-  }
+  const int64_t waitNs = pollWaitNanos(now, timerDeadline, limit, realLimit);
 
   // Nothing this thread handed to other run loops waits for its next callback.
   zvt::WakeUpBatch::flush();
   int n = zvt::spin::mayBeOn() ? spinBeforePoll(fds, waitNs) : 0;
-  if (n <= 0 && timeoutMs != 0) {
+  if (n <= 0 && waitNs != 0) {
     // A worker of the dispatch pool turning a run loop (a download operation waiting on the
     // network) is blocked while it waits here: the pool starts another worker meanwhile, or
     // a few such waits would leave every queue without a thread.
     zvt::BlockingScope waiting{zvt::BlockingScope::AfterFlush{}};
-    n = pollNow(fds.data(), fds.size(), timeoutMs);
+    n = pollNow(fds.data(), fds.size(), waitNs);
   } else if (n <= 0) {
     n = pollNow(fds.data(), fds.size(), 0);
   }
